The join mark test covers plain paths and one mark exactly at Z -10000. Add cases for a line just above that limit, a line below it inside a path, a move at that height, and a marked layer file beside an unmarked selection, because a wrong answer offers the wrong menu entry.

`SelectionHasJoinMarks` is declared to return 1 when the file holds a join mark, which is an op-10 record with Z at or below -10000. The present checks touch that rule lightly. Two squares at Z 0 give 0, and a path whose last line has Z exactly -10000 gives 1. A version that compares Z for equality with -10000, accepts any negative Z, or ignores the record kind would satisfy both checks. The menu relies on this answer to choose between join and split, so the boundary deserves its own cases.

The new cases take the rule apart. A square with every record at Z -9999 must give 0, which rules out a limit that is too loose. A line at Z -10001 followed by a plain line must give 1, which rules out both an equality test and a look at the last record alone. A move, op 11, at Z -10000 followed by a line at Z 0 must give 0, because only an op-10 record counts. None of these three inputs is checked in the present lines.

The function also takes a file name, while the present checks pass it `Sel()`. I put a marked path into layer 0 and an unmarked square into the selection, then expect 0 for the selection and 1 for `Layer(0)`. An implementation that always opens the selection file would fail the second expectation. `PutLayer` writes the layer file in the same way as the selection is written, so no new set-up is needed.

Each of these cases writes the selection and then asks about it, so a small fixture helper, `JoinMarksOf`, does both and keeps each check of the selection to one expectation. I leave the existing test as it stands, since its write-then-check pairs already read clearly. Driving the menu for each case would need scripted clicks and would blur which part failed, so I call the function directly. The expected values follow from its declared contract, and the program itself needs no change.

@@ -25,6 +25,11 @@
         Host().ScriptWait(150); // the screen dims behind the menu first
         ScriptIconMenuClick(n);
     }
+    // The answer for a selection of these records.
+    int JoinMarksOf(const std::vector<TVectorRecord>& v) {
+        WriteRecords(Sel(), v);
+        return SelectionHasJoinMarks(Sel());
+    }
 };
 
 TEST_F(MarkEditMenu, JoinMarksOfTheSelection) {
@@ -34,6 +39,19 @@
     EXPECT_EQ(SelectionHasJoinMarks(Sel()), 0);
     WriteRecords(Sel(), {R(11, 0, 0), R(10, 1, 1), R(10, 5, 5, -10000)});
     EXPECT_EQ(SelectionHasJoinMarks(Sel()), 1);
+}
+
+TEST_F(MarkEditMenu, OnlyALineAtOrBelowTheLimitIsAJoinMark) {
+    EXPECT_EQ(JoinMarksOf(Square(0, 0, 5, -9999)), 0) << "just above the limit";
+    EXPECT_EQ(JoinMarksOf({R(11, 0, 0), R(10, 5, 0, -10001), R(10, 5, 5)}), 1)
+        << "below the limit, inside the path";
+    EXPECT_EQ(JoinMarksOf({R(11, 0, 0, -10000), R(10, 5, 0)}), 0) << "a move is no join mark";
+}
+
+TEST_F(MarkEditMenu, JoinMarksAreThoseOfTheFileNamed) {
+    PutLayer(0, {R(11, 0, 0), R(10, 5, 0, -10000)});
+    EXPECT_EQ(JoinMarksOf(Square(0, 0, 5)), 0);
+    EXPECT_EQ(SelectionHasJoinMarks(Layer(0)), 1);
 }
 
 TEST_F(MarkEditMenu, JoiningThreeMarkedPathsAndSplittingThemAgain) {
